The page view writes the same page-turn rules out several times. Dot clicks and direct page requests each spell out when the current page may be left. Drag ends and dot clicks each pair the snap with the report to Lua. Both page reports and the cell show callback repeat the copy that keeps a Lua function alive during its call, and the fling rule tests the swipe direction in three branches. State each rule once, so that a later correction cannot miss a place. Page results, reports and their order must stay as they are.

The page view decides in several functions whether a page turns and who hears about it, and the same small rules are written out again each time. Nothing gives a wrong result today. The weakness is that a correction to one of these rules has to be made in two or three places, and the copies already look different enough that the match between them is easy to overlook.

The first repeated rule is when the current page may be left. OnDotClicked returns early on `m < 0 || k == m || m >= mPageCount`, while SetPage snaps only on `m >= 0 && page != m && m < mPageCount`. These are exact negations of each other, apart from the name of the requested page, but a reader has to invert one of them to see it. I want one positive predicate, CanLeave, that takes the nearest page, the target and the page count. Both callers keep their own check of `engine`, because both dereference it right afterwards and that safety should be visible on the spot.

The second rule is the pairing of the snap with the report. OnEndDrag and OnDotClicked both call SetSnapTargetItemIndex and then CutPage with the same page. TurnToPage holds that pair in that order. SetPage must not use it: its comment says that Lua is not told there, because CutScrollViewPage reports the page itself after the call. Folding SetPage into the same helper would look tidy but would report a page twice, so it shares only the predicate.

The third rule is the local copy of a Lua callback. CutPage explains why it copies: the script may replace the callback in `mInfo` while it runs. OnGetItemByIndex makes the same copy twice, once for OnPageCutCallBack and once for OnUpdateFunctionShow, without the explanation. For the page report no new helper is needed there, since CutPage already tests the callback and calls it through a copy. The condition in OnGetItemByIndex then shrinks to whether `p` is the engine's nearest item, and an unset callback still results in no call.

For the copy itself I use a small template, CallCopy, that takes the function by value, so the parameter is the copy and lives until the call returns. Being a template, it accepts whatever function type the configuration declares, just as `auto fn` does now. The arguments go through as const references, which suits the cell pointer and the two integers. The test of OnUpdateFunctionShow stays inside the loop, because one cell's call may change the callback before the next cell is reached. The copy of the show callback now ends before ActivateTexComponent runs instead of after it, which does not matter because nothing uses it after the call.

The fourth rule is in PageAfterDrag, where the direction of `v` is tested separately for positive, negative and zero `x`. The three branches express one idea: a fling moves one page in its direction unless the nearest page's left edge shows that the swipe has already turned it. For `v > 0` that is the case when `x < 0`; otherwise it is the case when `x > 0`. I name the two facts `back` and `turned` and step only when `turned` is false. An edge exactly at zero counts as not turned, which matches the old last branch.

Take a threshold of 300 and five pages. With `v = -800`, `x = -120` and `m = 2`, the present code enters the `x < 0` branch and increments to 3. In the new form `back` is false and `turned` is false, so the step of 1 also gives 3. With `v = -800`, `x = 200` and `m = 3`, the present code enters the `x > 0` branch and leaves `m` alone. The new form finds `turned` true and also stays on 3.

The odd corner is a zero velocity with a zero threshold. With `v = 0`, `x = 0` and `m = 2`, the magnitude test passes and the present code adds 1, giving 3. Since `back` is strictly `v > 0`, zero velocity still counts as forward and the answer is still 3. The clamp below is untouched, so a fling past either end remains inside the list.

The helpers sit in the unnamed namespace instead of becoming private members. Members would need declarations in the class header, and none of the helpers needs private state: CutPage is public, and the page numbers are passed in. The public functions keep their signatures, which matters because the list facade calls SetPage and CutPage, and scripts call CutPage directly.

A test should pin down the fling results on both sides of zero and at zero, for both directions. It should also check that a click on dot 4 from page 1 snaps to page 2 and reports 2 once, and that a click on the current page's dot reports nothing. SetPage should snap without a report, and a page built while it is the nearest should be reported once. A show callback that replaces itself during its call is worth a case too, since that is what the copy is for.

@@ -25,6 +25,24 @@
 namespace {
 // The engine starts its snap as soon as a drag ends.
 constexpr float kPageSnapVecThreshold = 99999;
+
+// Calls through its own copy of a Lua callback, so the object being called survives if the script
+// replaces the callback it was copied from.
+template <typename Fn, typename... Args>
+void CallCopy(Fn fn, const Args&... args) {
+  fn.Call(args...);
+}
+
+// Whether the view may leave its nearest page m for `target`. Without an engine m is -1.
+bool CanLeave(int m, int target, int pageCount) {
+  return m >= 0 && m < pageCount && target != m;
+}
+
+// A page turn made by the user: the engine snaps to the page, then Lua is told.
+void TurnToPage(UGUIScrollPageView& view, UGUIScrollViewFunction& engine, int page) {
+  engine.SetSnapTargetItemIndex(page);
+  view.CutPage(page);
+}
 }  // namespace
 
 // Needs a shared_ptr owner, which UGUIScrollView::Show provides by creating the layout with
@@ -102,13 +120,10 @@
 // A slow drag keeps m. With no pages the upper bound is 0 and the result is 0.
 int UGUIScrollPageView::PageAfterDrag(float v, float x, int m, float threshold, int pageCount) {
   if (std::fabs(v) >= threshold) {
-    if (x > 0) {
-      if (v > 0) --m;
-    } else if (x < 0) {
-      if (v <= 0) ++m;
-    } else {
-      m += v > 0 ? -1 : 1;
-    }
+    const bool back = v > 0;
+    // The left edge of m shows whether this swipe has already made the new page the nearest.
+    const bool turned = back ? x < 0 : x > 0;
+    if (!turned) m += back ? -1 : 1;
   }
   // A fling past either end once reported a page outside the list.
   return std::clamp(m, 0, std::max(0, pageCount - 1));
@@ -131,35 +146,27 @@
   // A fling is a horizontal speed of at least half the cell width: a width of 600 gives a
   // threshold of 300.
   const int page = PageAfterDrag(v, x, m, config->childCellSize.x * 0.5f, mPageCount);
-  engine->SetSnapTargetItemIndex(page);
   // Reported even when the drag falls back to the page it started on.
-  CutPage(page);
+  TurnToPage(*this, *engine, page);
 }
 
 void UGUIScrollPageView::OnDotClicked(int k) {
   auto engine = Engine();
   const int m = Nearest();
-  if (!engine || m < 0 || k == m || m >= mPageCount) return;
+  if (!engine || !CanLeave(m, k, mPageCount)) return;
   // On page 1 a click on dot 4 leads to page 2, not to page 4.
-  const int page = m < k ? m + 1 : m - 1;
-  engine->SetSnapTargetItemIndex(page);
-  CutPage(page);
+  TurnToPage(*this, *engine, m < k ? m + 1 : m - 1);
 }
 
 void UGUIScrollPageView::CutPage(int page) {
-  if (mInfo && mInfo->OnPageCutCallBack) {
-    // Calls through a local copy, so the object being called survives if the script replaces the
-    // callback in mInfo.
-    auto fn = mInfo->OnPageCutCallBack;
-    fn.Call(page);
-  }
+  if (mInfo && mInfo->OnPageCutCallBack) CallCopy(mInfo->OnPageCutCallBack, page);
 }
 
 void UGUIScrollPageView::SetPage(int page) {
   auto engine = Engine();
   const int m = Nearest();
   // Lua is not told here; CutScrollViewPage reports the page itself after this call.
-  if (engine && m >= 0 && page != m && m < mPageCount) engine->SetSnapTargetItemIndex(page);
+  if (engine && CanLeave(m, page, mPageCount)) engine->SetSnapTargetItemIndex(page);
 }
 
 int UGUIScrollPageView::GetLastSnapTargetItemIndex() const {
@@ -196,18 +203,14 @@
   if (!row) return item;
   row->index = p;
   // Reports a page built while it is the nearest one, which needs neither a drag nor a click.
-  if (mInfo->OnPageCutCallBack && p == engine->CurSnapNearestItemIndex()) {
-    auto fn = mInfo->OnPageCutCallBack;
-    fn.Call(p);
-  }
+  if (p == engine->CurSnapNearestItemIndex()) CutPage(p);
   const auto cells = row->itemList;  // Lua may change the row inside a call
   for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
     const auto& cell = cells[i];
     // The show callback is tested again for each cell because the previous call may have changed
     // it.
     if (!host::Alive(cell) || !mInfo->OnUpdateFunctionShow) continue;
-    auto fn = mInfo->OnUpdateFunctionShow;
-    fn.Call(cell, p, i);
+    CallCopy(mInfo->OnUpdateFunctionShow, cell, p, i);
     UGUITool::ActivateTexComponent(cell->gameObject());
   }
   return item;
